The causative rules in the Amharic shape guesser are hard to read and risky to extend. A single long function works out the stems for every base length, and each of its returns also attaches አ-, አስ- or እ- by hand. The ያ- that belongs to those stems is chosen somewhere else. The step that strips a stem's last vowel is spelled out again in several verb types, and the h letters are listed twice. Please separate the stem rules from the prefixes and state each shared step once. The principal parts of every verb must stay exactly as they are today.

The part of this code that carries the most weight is `causative`. It takes a head, which is አ or አስ, a base `b`, and the flag `root_a` for verbs whose አ may be a first ʔ. It returns the three stems of a `Guess`. Every one of its return statements does two jobs at once: it works out the vowels of the base, and it glues a prefix onto at least two of the three results.

The gluing is where the reading gets difficult. The imperfective gets `tail`, which is the head without its አ, or, in some branches where `tail` is empty, nothing. The perfect always gets `h`. The imperative gets `imp_head`, `h`, a literal `kI` or a literal `kA`, depending on the branch. Two of those three are constant across the whole function, yet a reader has to check every return to find that out. Some branches even omit `tail`, which is correct only because they require `root_a`, where the head is a single character and `tail` is empty.

A related split sits in `guess`. The subject prefix starts as `kYi`, and the two causative branches change it to `kYe`. The comment on `causative` says that the imperfective stem stands after ያ-, so the function knows which prefix its stem needs, but its caller has to remember it. A new verb type would have to be right in both places.

The smaller repetitions have the same character. Making the last consonant bare unless the stem ends in the vowel a is written out in the long plain verb, twice in `passive`, once in `ta_passive` and again in `causative`. Dropping ä at a counted position from the end is written as `x[k - 3] = bare_if_a(x[k - 3])`, with the index repeated on both sides. The four h rows are listed in `wa_of` and once more in `guess`, where the auxiliary is attached.

I therefore let the causative stems be worked out on the base alone, and let one function attach everything that stands in front. The base rules divide along the tests that are already there: one consonant, a final vowel a, two consonants, and anything longer. `causative_base` keeps those tests in their present order. The order matters, because a one-consonant base that ends in a, as in አጣ, must be caught by the length test before the final-a test sees it.

The only prefix that really varies is that of the imperative, so it needs a rule of its own. Reading the present returns, እ- appears with `root_a` in two situations. The first is a one-consonant base, as in እይ. The second is a two-consonant base that does not end in a and whose first consonant has ä, as in እዘዝ and እዘን. Within the second group, a palatal last consonant gives አ- instead, as in አግኝ.

There is a trap in that exception. The present code tests for a repeated consonant before it tests for a palatal one, so a base made of the same palatal consonant twice takes the እ- branch. If I wrote the condition simply as "not palatal", such a base would silently move to አ-. `imperative_in_i` therefore accepts the base when both consonants share a row or when the last one is not palatal, which reproduces the existing precedence.

I considered letting each shape function return its own imperative prefix as a further field. That would keep the choice beside the vowels, but it would also leave prefix handling spread over the branches, which is the thing I want to end. One predicate with the three Amharic examples beside it is easier to compare with a grammar. The subject prefix is different: it depends on the verb type and not on the shape of the base. It becomes a field of `Guess` that defaults to `kYi`, and `causative` sets it to `kYe`. The existing three-element returns stay valid because the new field comes last and has a default initialiser.

Take አዘዘ as a first example. Today the head is አ and the base is ዘዘ, with `root_a` true. The repeated-consonant branch returns ዝ, አ plus the perfect ዟል, and እዘዝ, and `guess` puts ያ in front of the first, which gives ያዝ, አዟል and እዘዝ. Under the new code `causative_two` returns ዝ, ዟል and ዘዝ. `causative` then adds nothing to the first, አ to the second and እ to the third, and sets the prefix to ያ. The three results are the same.

አስቀመጠ exercises the longer path. The head is አስ and the base is ቀመጠ, so `tail` is ስ. The present code makes መ bare and arrives at ያስቀምጥ, አስቀምጧል and አስቀምጥ. In the new form `causative_long` gives ቀምጥ, ቀምጧል and ቀምጥ, and the head is attached afterwards. The imperative keeps አስ- because `root_a` is false, so the እ- rule is not consulted at all.

The shared steps need the same care. `closed` leaves a stem in final a untouched, which matches the `!a_final` guards it replaces, and it also covers the one-consonant causative, where the code chooses between `b[0]` and `bare(b[0])`. `shorten` counts from the end, so in `passive` the position `imp[1]` of a four-consonant base becomes the third from the end, which is the same character. The explicit `is_plain` test there can go, because `bare_if_a` already leaves any other vowel alone.

In `causative_long` I keep the handling of the consonant before the last as it is. It turns o into u, and it keeps ä or a before a final palatal in the imperfective, while the perfect still drops ä in that position. Those two stems differ on purpose, so folding them into `shorten` would be wrong. The special case for a repeated last consonant, as in አፈሰሰ, also still replaces the imperfective stem after the general rule has run.

With the prefix carried by the result, the choice between verb types becomes a function with plain returns, `by_prefix`, and `guess` is left with checking the syllables and assembling the `Parts`. The order of the prefix tests has to stay, since አስ- must be tried before አ-, and the minimum lengths stay too, because they guarantee that every base has at least one consonant. `Verb` analysis calls `detail::guess` with the characters of a lemma, and its signature and its empty result are unchanged.

A test should compare all the parts, not just one stem, for at least one verb per causative shape. Good candidates are አየ, አጣ, አመጣ, አስገባ, አዘዘ, አገኘ, አዘነ, አቆመ, አዳነ, አስቀረ, አፈሰሰ, አቀረበ and አስመዘገበ. I would add a base with a repeated palatal consonant, because that is the one place where the new predicate could quietly disagree with the old order of tests. For the shared steps, ተደበደበ, ተዘረጋ and ታሰረ cover the passives, and a verb whose last consonant is an h letter covers both uses of `is_h_row`.

@@ -32,6 +32,11 @@
   }
 }
 
+// Whether a row is one of the h letters (ሀ, ሐ, ኀ, ኸ).
+bool is_h_row(char32_t row) {
+  return row == 0x1200 || row == 0x1210 || row == 0x1280 || row == 0x12B8;
+}
+
 bool is_a(char32_t c) { return slot_of(c) == 3; }
 bool is_plain(char32_t c) { return slot_of(c) == 0; }
 bool same_row(char32_t a, char32_t b) { return row_of(a) == row_of(b); }
@@ -45,6 +50,17 @@
 }
 // ä loses its vowel, any other vowel stays (ሳ in ሳተፈ -> ሳትፏል).
 char32_t bare_if_a(char32_t c) { return is_plain(c) ? bare(c) : c; }
+// The same for the consonant `from_end` places from the end (1: the last).
+void shorten(Chars& s, std::size_t from_end) {
+  char32_t& c = s[s.size() - from_end];
+  c = bare_if_a(c);
+}
+// A stem with its last consonant bare; a final vowel a stays (ሰበረ ->
+// ሰበር, but በረታ).
+Chars closed(Chars s) {
+  if (!is_a(s.back())) s.back() = bare(s.back());
+  return s;
+}
 // The first syllable of an imperative: ä drops (ስበር), o and e close to
 // u and i (ሞተ -> ሙት, ሄደ -> ሂድ).
 char32_t imperative_first(char32_t c) {
@@ -61,8 +77,8 @@
 // consonant without one.
 char32_t wa_of(char32_t c) {
   char32_t row = row_of(c);
+  if (is_h_row(row)) return 0x128B;  // ኋ
   switch (row) {
-    case 0x1200: case 0x1210: case 0x1280: case 0x12B8: return 0x128B;  // ኋ
     case 0x1340: return 0x133F;  // ፀ -> ጿ
     case 0x12A0: case 0x12C8: case 0x12D0: case 0x12E8: return 0;
     default: break;
@@ -103,6 +119,7 @@
   Chars nfin;  // the non-finite imperfective without its subject prefix
   Chars prf;
   Chars imp;  // empty: the imperative stem comes from the imperfective
+  char32_t prefix = kYi;  // the subject prefix before nfin; ያ in a causative
 };
 
 // A verb without a derivational prefix (ሰበረ, ሰማ, ሞተ, ደበደበ).
@@ -144,16 +161,11 @@
     return {nfin, perfect({c1, bare_if_a(c2), c3}, false), imp};
   }
   // four consonants or more (ደበደበ, ሰባበረ): ይደበድብ, ደብድቧል, ደብድብ
-  Chars nfin = b, stem = b;
-  if (!a_final) {
-    nfin[k - 2] = bare_if_a(nfin[k - 2]);
-    nfin[k - 1] = bare(nfin[k - 1]);
-  }
-  stem[k - 3] = bare_if_a(stem[k - 3]);
-  stem[k - 2] = bare_if_a(stem[k - 2]);
-  Chars imp = stem;
-  if (!a_final) imp[k - 1] = bare(imp[k - 1]);
-  return {nfin, perfect(stem, a_final), imp};
+  Chars nfin = closed(b), stem = b;
+  if (!a_final) shorten(nfin, 2);
+  shorten(stem, 3);
+  shorten(stem, 2);
+  return {nfin, perfect(stem, a_final), closed(stem)};
 }
 
 // The perfect stem of a passive's base (after ተ-): the consonant before
@@ -170,7 +182,7 @@
     return perfect({is_a(b[0]) ? bare(b[0]) : b[0], b[1]}, false);  // ተልኳል, ተሾሟል
   }
   Chars stem = b;
-  if (k >= 4 && !a_final) stem[k - 3] = bare_if_a(stem[k - 3]);
+  if (k >= 4 && !a_final) shorten(stem, 3);
   if (is_plain(stem[k - 2]) || (!a_final && is_a(stem[k - 2]) && !palatal(b.back()))) stem[k - 2] = bare(stem[k - 2]);
   return perfect(stem, a_final);
 }
@@ -180,81 +192,119 @@
   Chars b = s.substr(1);
   const std::size_t k = b.size();
   const bool a_final = is_a(b.back());
-  Chars nfin = b;
-  if (!a_final) nfin.back() = bare(nfin.back());
+  Chars nfin = closed(b);
   // ተባበረ keeps its ተ in the imperfective (ይተባበር) and so in the jussive,
   // which the imperative (ተባበር) would lose: both come from the imperfective
   if (k >= 3 && is_a(b[0]) && is_plain(b[1]) && same_row(b[0], b[1])) {
     nfin.insert(nfin.begin(), kTaRow);
     return {nfin, Chars{kTaRow} + passive_perfect(b), Chars()};
   }
-  Chars imp = b;
-  if (k == 4 && !a_final && is_plain(imp[1])) imp[1] = bare(imp[1]);  // ተደብደብ
-  if (a_final && k >= 3) imp[k - 2] = bare_if_a(imp[k - 2]);  // ተዘርጋ
-  if (!a_final) imp.back() = bare(imp.back());
+  Chars imp = closed(b);
+  if (k == 4 && !a_final) shorten(imp, 3);  // ተደብደብ
+  if (a_final && k >= 3) shorten(imp, 2);  // ተዘርጋ
   return {nfin, Chars{kTaRow} + passive_perfect(b), Chars{kTaRow} + imp};
 }
 
 // ታ- (ታሰረ, ታየ), a passive of a verb with a first ʔ: ይታሰር, ታስሯል, ታሰር.
 Guess ta_passive(const Chars& s) {
-  Chars stem = s;
-  if (!is_a(stem.back())) stem.back() = bare(stem.back());
+  const Chars stem = closed(s);
   return {stem, passive_perfect(s), stem};
 }
 
-// A causative, its head አ- or አስ- (or a verb with a first ʔ, `root_a`)
-// before the base `b`: the imperfective stem (after ያ-), the perfect and
-// the imperative.  The consonant before the last loses its vowel in all
-// three (ያስቀምጥ, አስቀምጧል, አስቀምጥ), one more before it in the perfect and
-// imperative of a longer verb (ያስመዘግብ, አስመዝግቧል).
-Guess causative(std::u32string_view head, const Chars& b, bool root_a) {
+// The causative_* functions work on the base alone, what follows አ- or
+// አስ-, or follows a first ʔ (`root_a`): their stems are without that head,
+// which `causative` sets before them.  The examples show the whole forms.
+
+// One consonant.  አየ, አጣ: ያይ, አይቷል, እይ
+Guess causative_one(const Chars& b) {
+  const Chars c = closed(b);
+  return {c, perfect(b, true), c};
+}
+
+// A final vowel a.  አመጣ: ያመጣ, አምጥቷል, አምጣ; አስገባ: አስገባ; አብራራ: አብራርቷል
+Guess causative_final_a(const Chars& b, bool root_a) {
+  Chars stem = b;
+  // አመጣ: አምጥቷል, but አስገባ: አስገብቷል
+  if (root_a || b.size() >= 3) shorten(stem, 2);
+  return {b, perfect(stem, true), root_a && b.size() == 2 ? stem : b};
+}
+
+// Two consonants.
+Guess causative_two(const Chars& b, bool root_a) {
+  char32_t c1 = b[0], c2 = b[1];
+  if (root_a && is_plain(c1)) {
+    if (same_row(c1, c2))  // አዘዘ: ያዝ, አዟል, እዘዝ
+      return {{bare(c1)}, perfect({c1}, false), {c1, bare(c2)}};
+    if (palatal(c2))  // አገኘ: ያገኝ, አግኝቷል, አግኝ
+      return {{c1, bare(c2)}, perfect({bare(c1), c2}, false), {bare(c1), bare(c2)}};
+    // አዘነ: ያዝን, አዝኗል, እዘን
+    return {{bare(c1), bare(c2)}, perfect({bare(c1), c2}, false), {c1, bare(c2)}};
+  }
+  if (slot_of(c1) == 6)  // አቆመ: ያቆም, አቆሟል, አቁም
+    return {{c1, bare(c2)}, perfect(b, false), {with_slot(c1, 1), bare(c2)}};
+  if (is_a(c1))  // አዳነ: ያድን, አድኗል, አድን
+    return {{bare(c1), bare(c2)}, perfect({bare(c1), c2}, false), {bare(c1), bare(c2)}};
+  // አስቀረ: ያስቀር, አስቀርቷል, አስቀር
+  return {{c1, bare(c2)}, perfect(b, true), {c1, bare(c2)}};
+}
+
+// Three consonants or more.  The consonant before the last loses its vowel
+// in all three stems (ያስቀምጥ, አስቀምጧል, አስቀምጥ), one more before it in the
+// perfect and imperative of a longer verb (ያስመዘግብ, አስመዝግቧል).
+Guess causative_long(const Chars& b, bool root_a) {
   const std::size_t k = b.size();
-  const bool a_final = is_a(b.back());
-  const Chars h(head), tail(head.substr(1));  // አ(ስ), and what ያ- keeps of it
-  const Chars imp_head = root_a ? Chars{kI} : h;
-  if (k == 1) {  // አየ, አጣ: ያይ, አይቷል, እይ
-    Chars c{a_final ? b[0] : bare(b[0])};
-    return {tail + c, h + perfect(b, true), imp_head + c};
-  }
-  if (a_final) {  // አመጣ: ያመጣ, አምጥቷል, አምጣ; አስገባ: አስገባ; አብራራ: አብራርቷል
-    Chars stem = b;
-    // አመጣ: አምጥቷል, but አስገባ: አስገብቷል
-    if (root_a || k >= 3) stem[k - 2] = bare_if_a(stem[k - 2]);
-    return {tail + b, h + perfect(stem, true), h + (k == 2 && root_a ? stem : b)};
-  }
-  if (k == 2) {
-    char32_t c1 = b[0], c2 = b[1];
-    if (root_a && is_plain(c1)) {
-      if (same_row(c1, c2))  // አዘዘ: ያዝ, አዟል, እዘዝ
-        return {{bare(c1)}, h + perfect({c1}, false), {kI, c1, bare(c2)}};
-      if (palatal(c2))  // አገኘ: ያገኝ, አግኝቷል, አግኝ
-        return {{c1, bare(c2)}, h + perfect({bare(c1), c2}, false), {kA, bare(c1), bare(c2)}};
-      // አዘነ: ያዝን, አዝኗል, እዘን
-      return {{bare(c1), bare(c2)}, h + perfect({bare(c1), c2}, false), {kI, c1, bare(c2)}};
-    }
-    if (slot_of(c1) == 6)  // አቆመ: ያቆም, አቆሟል, አቁም
-      return {tail + Chars{c1, bare(c2)}, h + perfect(b, false), h + Chars{with_slot(c1, 1), bare(c2)}};
-    if (is_a(c1))  // አዳነ: ያድን, አድኗል, አድን
-      return {tail + Chars{bare(c1), bare(c2)}, h + perfect({bare(c1), c2}, false), h + Chars{bare(c1), bare(c2)}};
-    // አስቀረ: ያስቀር, አስቀርቷል, አስቀር
-    return {tail + Chars{c1, bare(c2)}, h + perfect(b, true), h + Chars{c1, bare(c2)}};
-  }
-  Chars nfin = b;
+  Chars nfin = closed(b);
   char32_t& penult = nfin[k - 2];
   // a before a last palatal stays (ያደራጅ, ያገረሽ), not before another (ያስተምር)
   if (slot_of(penult) == 6) penult = with_slot(penult, 1);
   else if ((is_a(penult) || is_plain(penult)) && !palatal(b.back())) penult = bare(penult);
-  nfin[k - 1] = bare(nfin[k - 1]);
   Chars stem = b;
   stem[k - 2] = is_plain(b[k - 2]) ? bare(b[k - 2]) : nfin[k - 2];
-  if (k >= 4) stem[k - 3] = bare_if_a(stem[k - 3]);
+  if (k >= 4) shorten(stem, 3);
   if (k == 3 && root_a && is_plain(b[0]) && is_plain(b[1])) {
     if (same_row(b[1], b[2])) nfin = {b[0], bare(b[1])};  // አፈሰሰ: ያፈስ, አፍስሷል
     if (!long_middle(b[0], b[1], b[2])) stem[0] = bare(stem[0]);  // አቀረበ: አቅርቧል, አቅርብ
   }
-  Chars imp = stem;
-  imp.back() = bare(imp.back());
-  return {tail + nfin, h + perfect(stem, false), h + imp};
+  return {nfin, perfect(stem, false), closed(stem)};
+}
+
+Guess causative_base(const Chars& b, bool root_a) {
+  if (b.size() == 1) return causative_one(b);
+  if (is_a(b.back())) return causative_final_a(b, root_a);
+  if (b.size() == 2) return causative_two(b, root_a);
+  return causative_long(b, root_a);
+}
+
+// Whether the imperative of a verb with a first ʔ begins with እ- (እይ,
+// እዘዝ, እዘን) and not with አ- (አግኝ, አምጣ, አቁም), from the base after the ʔ.
+bool imperative_in_i(const Chars& b) {
+  if (b.size() == 1) return true;
+  if (b.size() != 2 || is_a(b[1]) || !is_plain(b[0])) return false;
+  return same_row(b[0], b[1]) || !palatal(b[1]);
+}
+
+// A causative, its head አ- or አስ- (or a verb with a first ʔ, `root_a`)
+// before the base `b`.  The imperfective's ያ- takes the place of the
+// head's አ and keeps the rest of it (ያስቀምጥ).
+Guess causative(std::u32string_view head, const Chars& b, bool root_a) {
+  Guess g = causative_base(b, root_a);
+  const Chars h(head);
+  g.nfin = Chars(head.substr(1)) + g.nfin;
+  g.prf = h + g.prf;
+  g.imp = (root_a && imperative_in_i(b) ? Chars{kI} : h) + g.imp;
+  g.prefix = kYe;
+  return g;
+}
+
+// The stems of a perfective by its derivational prefix.
+Guess by_prefix(const Chars& pfv) {
+  const std::size_t n = pfv.size();
+  if (n >= 3 && pfv[0] == kTaRow) return passive(pfv);
+  if (n >= 2 && pfv[0] == kTa) return ta_passive(pfv);
+  if (n >= 3 && pfv[0] == kA && pfv[1] == kS)
+    return causative(U"\u12A0\u1235", pfv.substr(2), false);  // አስ
+  if (n >= 2 && pfv[0] == kA) return causative(U"\u12A0", pfv.substr(1), true);
+  return plain(pfv);
 }
 
 }  // namespace
@@ -264,30 +314,15 @@
   if (n == 0) return std::nullopt;
   for (char32_t c : pfv)
     if (!is_syllable(c)) return std::nullopt;
-  Guess g;
-  char32_t prefix = kYi;
-  if (n >= 3 && pfv[0] == kTaRow) {
-    g = passive(pfv);
-  } else if (n >= 2 && pfv[0] == kTa) {
-    g = ta_passive(pfv);
-  } else if (n >= 3 && pfv[0] == kA && pfv[1] == kS) {
-    g = causative(U"\u12A0\u1235", pfv.substr(2), false);  // አስ
-    prefix = kYe;
-  } else if (n >= 2 && pfv[0] == kA) {
-    g = causative(U"\u12A0", pfv.substr(1), true);
-    prefix = kYe;
-  } else {
-    g = plain(pfv);
-  }
+  Guess g = by_prefix(pfv);
   Parts parts;
   parts.pfv = pfv;
-  parts.ipfvn = Chars{prefix} + g.nfin;
+  parts.ipfvn = Chars{g.prefix} + g.nfin;
   // the auxiliary -al after the stem's last consonant, in a (ይሰብራል);
   // an h letter keeps its first form for ha (ይጮሀል)
   Chars ipfv = *parts.ipfvn;
   char32_t last_row = row_of(ipfv.back());
-  bool h = last_row == 0x1200 || last_row == 0x1210 || last_row == 0x1280 || last_row == 0x12B8;
-  ipfv.back() = h ? last_row : with_slot(ipfv.back(), 3);
+  ipfv.back() = is_h_row(last_row) ? last_row : with_slot(ipfv.back(), 3);
   parts.ipfv = ipfv + std::u32string(kAl);
   parts.prf = std::move(g.prf);
   if (!g.imp.empty()) parts.imp = std::move(g.imp);
